The stage tests only run the game in windows that need margins: one narrower than 3:2, one wider than 16:9 and one upright. Nothing covers a window whose own shape is already 3:2 or 16:9, where the stage should be the whole window, so a mistake at either end of the range would go unnoticed. Cover both ends, at stage sizes the tests already expect, including the stage, the picture class and the HUD. Also check that a tap given as a window point opens what the button there opens, in two windows with margins and two without.

The opening comment promises a stage of 3:2 to 16:9 inside windows of awkward shapes, and kShapes holds three of those. 1024x768 has a ratio of about 1.33 and is below the range, 2560x1080 is about 2.37 and is above it, and 720x1280 is upright at about 0.56. Each of them therefore gets margins. No entry has a ratio of exactly 1.5 or 16:9, so the two places where the fitting of the stage switches from adding margins to adding none are untested. A stray origin offset or a stage one pixel too small would show up exactly there.

The new shapes should rest on numbers the table already commits to. The 2560x1080 row expects a 1920 by 1080 stage with the Large pictures, and the 720x1280 row expects a 720 by 480 stage with the Medium ones. The comment on pictures says that the class follows the stage's height. A 1920x1080 window should therefore have its stage at 0, 0 with size 1920 by 1080 and Large, and a 720x480 window should have its stage at 0, 0 with size 720 by 480 and Medium. I avoid a size such as 1280x800, because its stage height of 800 lies between known classes and I would be guessing where the boundary is.

I append the two rows to kShapes instead of making a second table. The test of the stage and the HUD loops over kShapes, so it should pick them up without a second copy of its checks. Appending also keeps the present indices 0 to 2 valid for any code that picks a shape by number. The screens should lay out in the stage, so the HUD should fit in these windows just as it does in the margined windows with the same stage size.

The test of the margins in the stand area also loops over kShapes, and there the new rows do not belong. It is about what the margins show, and it probably requires that at least one margin pixel was examined. With a stage that covers the window there is none, so that check would fail for a reason that has nothing to do with the game. Loosening it would weaken the three margined shapes, so I skip the windows without margins before the game is even started. A small fillsWindow on Shape says why. It returns true when stageX and stageY are both 0, which is enough because a stage that leaves a margin is centred and so has a nonzero origin on one axis. 1024x768 has stageY 42, 2560x1080 has stageX 320 and 720x1280 has stageY 400, so all three still run.

For taps I want a check that uses coordinates directly. A test that taps an empty margin and sees nothing happen is only convincing if a tap in the same coordinate form can hit something. Tapping by node name does not prove that, because the game resolves the name itself. The new test reads the button's world position from a dump, starts the same scene again and taps those two numbers.

It does this for the option button in the ice area at 2560x1080 and 1920x1080, and for lemonadeMenu in the stand area at 720x1280 and 720x480. Each pair has the same stage size, once with margins and once without. If a button's centre were 100, 60 on the 1920 by 1080 stage, the script would say tap 420 60 in the 2560x1080 window and tap 100 60 in the 1920x1080 one. Subtracting or adding the origin twice would break the first, and inventing an offset for a full window would break the second.

The panel has to be closed before the tap, otherwise finding it visible afterwards proves nothing, so the test checks that in the first dump. The scene has to be reached the same way both times, so both runs share one string of script lines, and playAt gives them the same seed. The script's wait 1 after moving to the area gives the view time to settle before the position is read, and the wait 0.5 after the tap gives the panel time to open.

The opening comment should also mention windows that already have a stage's shape, since the file then covers more than the awkward ones.

@@ -1,6 +1,7 @@
 // The real game in windows of shapes its layouts were not made for: a stage of 3:2 to 16:9
 // inside them holds the HUD, the margins around it show the screen's own background and
-// nothing of the areas beside it, and taps find nodes where they show.
+// nothing of the areas beside it, and taps find nodes where they show. In a window that has
+// such a shape itself the stage is the whole window.
 #include "screenshot.h"
 #include "scripted.h"
 
@@ -17,11 +18,17 @@
 	const char *size;
 	double stageX, stageY, stageW, stageH;
 	const char *pictures; // the size class, by the stage's height
+
+	// The stage is centred, so one that leaves margins starts away from the window's corner.
+	bool fillsWindow() const { return stageX == 0 && stageY == 0; }
 };
 const Shape kShapes[] = {
 		{"1024x768", 0, 42, 1024, 683, "Medium"},
 		{"2560x1080", 320, 0, 1920, 1080, "Large"},
 		{"720x1280", 0, 400, 720, 480, "Medium"},
+		// The widest and the narrowest stage, each as the whole window.
+		{"1920x1080", 0, 0, 1920, 1080, "Large"},
+		{"720x480", 0, 0, 720, 480, "Medium"},
 };
 
 class StageTest : public ScriptedTest {
@@ -65,6 +72,9 @@
 
 TEST_F(StageTest, InTheStandAreaTheMarginsShowTheBackgroundAndNothingOfTheIceMountainBesideIt) {
 	for (const Shape &shape : kShapes) {
+		if (shape.fillsWindow()) {
+			continue; // no margins to look at
+		}
 		SCOPED_TRACE(shape.size);
 		playAt(shape, "scene game-new\n"
 					  "tap stand\n"
@@ -152,4 +162,30 @@
 	}
 }
 
+TEST_F(StageTest, ATapAtAWindowPointReachesTheNodeThereWithMarginsAndWithout) {
+	struct Case {
+		Shape shape;
+		const char *area, *button, *panel; // where the button is, and what it opens
+	};
+	for (const Case &c : {Case{kShapes[1], "ice", "option", "optionsPopUp"},
+				 Case{kShapes[2], "stand", "lemonadeMenu", "lemonadeMenuPopUp"},
+				 Case{kShapes[3], "ice", "option", "optionsPopUp"},
+				 Case{kShapes[4], "stand", "lemonadeMenu", "lemonadeMenuPopUp"}}) {
+		SCOPED_TRACE(c.shape.size);
+		const std::string go = std::string("scene game-new\n"
+										   "tap ") +
+				c.area + "\n"
+						 "wait 1\n";
+		playAt(c.shape, go + "dump there\n");
+		const Dump there = dump("there");
+		EXPECT_FALSE(there.node(c.panel)["visible"].get<bool>()) << "closed before the tap";
+		const Json &world = there.node(c.button)["world"];
+		std::ostringstream tap;
+		tap << "tap " << x(world) << " " << y(world) << "\n";
+		playAt(c.shape, go + tap.str() + "wait 0.5\n"
+										 "dump opened\n");
+		EXPECT_TRUE(dump("opened").node(c.panel)["visible"].get<bool>()) << "its place in the window takes the tap";
+	}
+}
+
 } // namespace
